The limits on turrets, props, waves, monster groups and levels in a level file count the elements met, not the entries kept. A turret, prop or group that is refused for a bad number still uses up a place, and so does a repeated wave or level that only replaces an earlier one. Good entries near the end of a long list are then dropped, with a warning that too many were given. The limits should go by what the loaded level or chapter really holds. Lists whose entries are all valid and distinct must load as before.

Each list reader compares a running element counter with its limit. For turrets, props and groups this is `seen`, which goes up at the top of the loop, before anything is known about the element. For waves it is `seenWaves`, and for levels another `seen`, both incremented inside the `Field_Check` call itself. When the counter passes the limit, the loop logs one warning and stops. The limits, however, describe the content: 91 grid cells, 99 waves, 20 groups in a wave, 99 levels in a file.

The two numbers differ in two situations. The first is a refused element: `Read_Prop` and `Read_Monster` can return nothing, and then `index` stays where it is while `seen` has already moved on. The second is a repeated ID: a later level replaces the earlier one through `insert_or_assign`, so `GuanQia_Map` does not grow although the counter does. The comment on the wave check even says that a repeated `WaveID` uses up one of the 99 places.

Take a wave with 21 `Monster` elements, of which `Read_Monster` refuses the third. Today the first 20 elements are looked at and 19 of them are kept. At the last element `seen` is 21, the check against `Level_Max_Wave_Groups` fails, and a good group is lost although the wave has room for it. With the count taken from `groups`, the last element finds 19 entries, asks for place 20, passes and is stored under key 20.

Repeated levels show a worse effect. Suppose a chapter defines levels 1 to 99 and then gives level 5 again. Today the 100th element raises the counter to 100, the loop ends, and the earlier level 5 stays. That contradicts the rule stated in the same loop that the later of two levels with the same ID wins. Counting with the map gives 99 for the repeat, because 5 is already a key, so it passes and replaces the earlier record.

Both situations come down to one question: how many entries will the map hold once this key is in it? A small template, `Count_With`, can answer it for any of these maps: the present size if the key exists, otherwise one more. For levels and waves the key is the ID from the file. For turrets, props and groups it is `index`, the next free key, so the answer is simply the number kept plus one. I prefer this to using `index` directly in three lists and a separate lookup in the other two, since the group index starts at 1 and the others at 0, which invites an off-by-one mistake.

I keep `seen` for turrets, props and groups, because the messages use it to give the position in the file, and that must still count refused elements. An author who reads about turret 7 should find the seventh `Battery` element. `seenWaves` and the level counter have no such second use, since wave messages are named after `waveId` and the level check after the file alone, so both can go.

The level loop needs a change of order. It currently takes `id` from the finished record, after the check, whereas the check now needs the ID first. I read the attribute with `My_IntAttribute` before the check, and call `Read_GuanQia` only when the level is accepted. An element that does not fit is therefore still not parsed, as today. `Read_GuanQia` probably fills `level.ID` from the same attribute, so the map key should not change.

I also considered reading each element first and checking the limit only before storing it. That would parse an entry that cannot be kept and could log warnings about its numbers as well, where today a full list gives one warning and ends. So the check stays in front and the loop still breaks on the first entry that does not fit. As a result, a repeat that comes after that point is not read either, which agrees with the message that further waves or levels are left out.

For a list with only valid, distinct entries, the map size plus one equals the old counter at every step, so the same element trips the limit with the same number. In other lists, the warning now reports the place asked for and not the element's position. Elements that used to lie beyond the cut-off may now be read and produce warnings of their own. None of the maps can exceed its limit, so what the battle assumes about sizes still holds. Elements without an ID all share the `Missing_Int` key and together take one place.

A test should load a wave with 21 groups, one of them refused, and expect 20 groups with keys 1 to 20. It should do the same for 92 turrets and 92 props with one bad entry each. For repeats, it should define 99 levels followed by a second level 5 and expect the values of the second, with a similar case for waves. Lists with one valid, distinct entry too many should still lose exactly that entry and log one count warning.

@@ -66,6 +66,15 @@
     }
 }
 
+// How many entries `kept` holds once `key` is in it. The limits below are checked against this
+// number and so go by what is kept: a refused element never got into the map, and a key that is
+// there already is replaced and takes up no further place.
+template <typename T>
+int Count_With(const std::map<int, T>& kept, int key) {
+    const int count = static_cast<int>(kept.size());
+    return kept.contains(key) ? count : count + 1;
+}
+
 // "Battery" children of a list element (which may be absent), indexed from 0. A turret with a
 // kind, level or cell the game does not have is left out.
 void Read_Batterys(const XMLElement* list, std::map<int, _Scene_Battery_Struct>& batterys,
@@ -79,8 +88,10 @@
     for (const XMLElement* e = list->FirstChildElement("Battery"); e; e = e->NextSiblingElement("Battery")) {
         ++seen;
         Field_Check check(where + ", turret " + std::to_string(seen));
-        // With 13 x 7 = 91 cells, the 92nd element logs one warning and ends the loop.
-        if (!check.Int("count", seen, 1, Level_Grid_Cells, "further turrets are left out")) break;
+        // With 13 x 7 = 91 cells, the element after the 91st kept turret logs one warning and ends
+        // the loop. The key index is always free here, so this asks for one place more.
+        const int count = Count_With(batterys, index);
+        if (!check.Int("count", count, 1, Level_Grid_Cells, "further turrets are left out")) break;
         _Scene_Battery_Struct battery;
         battery.BatteryID = My_IntAttribute(*e, "BatteryID");
         battery.Level = My_IntAttribute(*e, "Level");
@@ -200,7 +211,9 @@
         int seen = 0;
         for (const XMLElement* p = props->FirstChildElement("Prop"); p; p = p->NextSiblingElement("Prop")) {
             const std::string here = where + ", prop " + std::to_string(++seen);
-            if (!Field_Check(here).Int("count", seen, 1, Level_Grid_Cells, "further props are left out"))
+            // As for the turrets, a refused prop leaves its place to a later one.
+            const int count = Count_With(level.Props, index);
+            if (!Field_Check(here).Int("count", count, 1, Level_Grid_Cells, "further props are left out"))
                 break;
             // The index advances only for a prop that is kept, so the keys run from 0 without
             // gaps.
@@ -208,13 +221,13 @@
         }
     }
     if (const XMLElement* waves = e.FirstChildElement("Waves")) {
-        int seenWaves = 0;
         for (const XMLElement* w = waves->FirstChildElement("Wave"); w; w = w->NextSiblingElement("Wave")) {
             const int waveId = My_IntAttribute(*w, "WaveID");
             const std::string wave = where + ", wave " + std::to_string(waveId);
-            // Counts elements and not distinct ids, so a repeated WaveID uses up one of the 99
-            // places as well.
-            if (!Field_Check(wave).Int("count", ++seenWaves, 1, Level_Max_Waves,
+            // Counts distinct ids and not elements, so a repeated WaveID is still read when all 99
+            // places are taken.
+            const int waveCount = Count_With(level.Waves, waveId);
+            if (!Field_Check(wave).Int("count", waveCount, 1, Level_Max_Waves,
                                        "further waves are left out"))
                 break;
             std::map<int, _Scene_Monster_Struct> groups;
@@ -224,7 +237,9 @@
             for (const XMLElement* m = w->FirstChildElement("Monster"); m;
                  m = m->NextSiblingElement("Monster")) {
                 const std::string here = wave + ", group " + std::to_string(++seen);
-                if (!Field_Check(here).Int("count", seen, 1, Level_Max_Wave_Groups,
+                // Refused groups do not count towards the 20 of a wave.
+                const int count = Count_With(groups, index);
+                if (!Field_Check(here).Int("count", count, 1, Level_Max_Wave_Groups,
                                            "further groups are left out"))
                     break;
                 if (auto monster = Read_Monster(*m, here)) groups[index++] = *monster;
@@ -267,15 +282,16 @@
     // content.
     _Scene_Struct scene;
     scene.Chapter_ID = My_IntAttribute(*chapter, "ID");
-    int seen = 0;
     for (const XMLElement* g = chapter->FirstChildElement("GuanQia"); g;
          g = g->NextSiblingElement("GuanQia")) {
-        if (!Field_Check(file).Int("level count", ++seen, 1, Level_Max_Levels, "further levels are left out"))
+        // The ID is needed before the level is read, because a level that replaces an earlier one
+        // takes up no further place.
+        const int id = My_IntAttribute(*g, "ID");
+        const int count = Count_With(scene.GuanQia_Map, id);
+        if (!Field_Check(file).Int("level count", count, 1, Level_Max_Levels, "further levels are left out"))
             break;
-        _Scene_GuanQia_Struct level = Read_GuanQia(*g, file);
-        const int id = level.ID;
         // Of two levels with the same ID, the later one in the file wins.
-        scene.GuanQia_Map.insert_or_assign(id, std::move(level));
+        scene.GuanQia_Map.insert_or_assign(id, Read_GuanQia(*g, file));
     }
     Scene_Data = std::move(scene);
     return true;
